The menu bar item's source repeats and mixes its Qt plumbing. The mapping of a widget to its screen rectangle is written out three times. Starting a push transition buries its few steps under pixmap preparation and easing curve construction, and painting mixes highlight details with the push's sign arithmetic. The repaint after the menu hides queues itself through a nested call. Each of these should be stated once and simply, so that transitions, painting and menu opening read as their own steps. What the user sees and what callers get must stay as it is.

The repetition that stands out first is the screen rectangle. `areaOnScreen()` builds a `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()`, and `openMenu()` builds the same rectangle again for the item and a third time for the bar. All three answer one question, namely where a widget is on the screen. If that answer ever has to change, three expressions need the same correction, and the two in `openMenu()` are easy to miss because they are spelled as constructor calls with different variable names.

The second problem is `addTransition()`. Its real job is short: stop what runs, take a snapshot, choose the direction, set up the animation and start it. Between those steps sit the scaling of the pixmap to device pixels, its ratio and transparent fill, and the construction of a `QEasingCurve` from two control points. None of that needs the item's state beyond its size, its pixel ratio and the transition's timing, so it can stand apart without losing any context.

I put the shared pieces into the anonymous namespace as free functions instead of private members. They don't need access to the object: a widget, a number, a timing curve, a size with a scale, or a painter with an area is all that they take. Private members would also mean changing the class declaration for something that only this source uses. Free functions keep the class as it is and make their inputs explicit in their signatures.

`screenArea()` takes a `const QWidget&`, which serves both the item and the bar. One tempting alternative is to call `areaOnScreen()` from `openMenu()`, but that function returns an optional because the presenter interface allows for nothing, and it can't answer for the bar. The call would need an unwrapping that never fails, and the bar's rectangle would still be spelled out by hand. So `areaOnScreen()` becomes a thin wrapper around the same helper.

In `openMenu()` only the bar's left edge matters, so the named `bar` rectangle disappears and its left edge goes straight into `std::max`. Take a bar whose left edge is at screen x 0 and an item 200 wide that starts at -30. The present lines compute an area from -30, then move its left edge to 0, which leaves a width of 170. The new lines start from the same rectangle and apply the same `setLeft`, so the menu is opened beside the same 170 points.

The connection to `aboutToHide` is more roundabout than it has to be. The lambda runs directly when the signal is emitted, and its only act is to post `update` back to the same object with `Qt::QueuedConnection`. A connection that is itself queued does the same thing in one step: the emission posts the call to the item, and the event loop runs it later. The reason given in the comment still holds, because the repaint has to come after the menu has finished hiding, when `menuIsOpen` reads false.

I checked whether the queued connection differs when the menu widget is destroyed between the emission and the repaint. In both forms the posted call belongs to the receiver, which is the item, so it survives the sender and is dropped if the item itself goes first. The context object is `this` in both forms as well. A direct connection to `update` would be shorter still, but it would lose the delay that the comment asks for, so the connection type has to be stated.

Rounding to an `int` through `std::lround` appears both in `breadth()` and in the conversion of the duration to milliseconds. It is a small repetition, but the cast around the call hides the value being rounded in both places. With `rounded()`, a fixed length of 40.6 still gives 41 and a duration of 0.25 seconds still gives 250. The ceiling taken of the picture's width in `breadth()` is a different operation, so it stays as it is.

For the snapshot, `clearPixmap()` receives the size in points and the scale. An item of 36 by 27 points at a ratio of 2 gets a pixmap of 72 by 54 device pixels today, with the ratio set to 2 and a transparent fill. The helper multiplies, converts and fills in the same order, so it returns the same pixmap. The comment about device pixels moves to the helper, where the conversion now happens, while the remark about stopping a running transition stays beside `push_.stop()`.

The easing curve needs the same care. The Bézier segment takes both control points from the transition and ends at (1,1), and the helper builds exactly that from a `TimingCurve`. In `addTransition()` the setters keep their order: duration, easing curve, start value, end value, and then the start. I don't move the constant start and end values into the constructor, although they never vary, because `QVariantAnimation` recalculates its current value when these are set, and that is a separate question from this cleanup.

In `paintEvent()` the highlight becomes a function that takes the painter, the area and whether the theme is dark. The local `theme` then has no other reader there, so it goes too. One detail deserves attention: the present lines leave antialiasing, the empty pen and the brush set on the painter when the picture is drawn afterwards. I keep that and say so in the comment. Wrapping the highlight in `save()` and `restore()` would look tidier, but it could change how the picture is rendered while the menu is open.

The push arithmetic applies `pushSide_` twice, once with a minus sign, together with a `way` that has no direction. If `way` carries the sign itself, the old picture stands at `way * progress` and the new one at `way * (progress - 1)`, which shows that the two are always one breadth apart. With width 36, side +1 and progress 0.5, both versions give 18 and -18. With side -1 and progress 0.25, the present lines give -9 for the old picture and 27 for the new one, and the new lines give the same pair.

The ends of the animation are worth a look as well. At progress 0 the old picture is at 0 and fully opaque, while the new one is a full `way` away on the side that it comes from, with opacity 0. At progress 1 the new picture's shift is zero. The two forms may differ there in the sign of that zero, which makes no difference to a translated rectangle. The opacity calls don't change, so the cross-fade follows the same course.

Tests should pin down behaviour rather than the helpers, since those are private to this source. Useful checks are that a fixed length of 40.6 gives a breadth of 41, that `areaOnScreen()` agrees with the widget's mapped origin and size, and that the highlight is gone once the event loop has run after the menu closes. For the push, rendering the item midway from either side would catch a flipped sign, which is the likeliest slip in this kind of rewrite.

@@ -28,6 +28,42 @@
 // breadth() adds this on both sides of the picture.
 constexpr int side = 7;             // left and right of the picture
 constexpr double highlightRadius = 5;
+
+// Where a widget is on the screen, in Qt's coordinates.
+QRect screenArea(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// To the nearest whole number, e.g. 40.6 gives 41.
+int rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The pacing as Qt's animations take it.
+QEasingCurve easingCurve(const TimingCurve& timing) {
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    // The curve ends at (1,1) and starts implicitly at (0,0).
+    curve.addCubicBezierSegment({timing.control1.x, timing.control1.y},
+                                {timing.control2.x, timing.control2.y}, {1, 1});
+    return curve;
+}
+
+// A transparent pixmap for an area in points: it has device pixels with the ratio set, so painting
+// stays in points.
+QPixmap clearPixmap(const QSizeF& size, double scale) {
+    QPixmap pixmap((size * scale).toSize());
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// What stands behind the picture while the menu is open. The painter keeps the hint, pen and brush.
+void drawHighlight(QPainter& painter, const QRectF& area, bool dark) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark ? QColor(255, 255, 255, 44) : QColor(0, 0, 0, 28));
+    painter.drawRoundedRect(area.adjusted(0, 3, 0, -3), highlightRadius, highlightRadius);
+}
 
 } // namespace
 
@@ -80,8 +116,7 @@
 
 int MenuBarItem::breadth() const {
     if (item_.length()) {
-        // A fixed length is rounded, e.g. 40.6 gives 41.
-        return static_cast<int>(std::lround(*item_.length()));
+        return rounded(*item_.length());
     }
     const int picture = static_cast<int>(std::ceil(pictures_.size(item_.image(), symbolSize).width()));
     // A picture 22 wide gives 22 + 2*7 = 36; an empty picture still takes 1 + 14 = 15.
@@ -95,7 +130,7 @@
 }
 
 std::optional<QRect> MenuBarItem::areaOnScreen() const {
-    return QRect(mapToGlobal(QPoint(0, 0)), size());
+    return screenArea(*this);
 }
 
 bool MenuBarItem::menuIsOpen() const {
@@ -105,24 +140,17 @@
 // The pushed picture moves by the item's own breadth.
 void MenuBarItem::addTransition(const PushTransition& transition) {
     // Stopping first replaces a transition in progress. The snapshot is drawn from the picture as
-    // it stands now, in device pixels with the ratio set, so painting stays in points.
+    // it stands now.
     push_.stop();
-    const double scale = devicePixelRatioF();
-    pushedOut_ = QPixmap((QSizeF(size()) * scale).toSize());
-    pushedOut_.setDevicePixelRatio(scale);
-    pushedOut_.fill(Qt::transparent);
+    pushedOut_ = clearPixmap(size(), devicePixelRatioF());
     QPainter painter(&pushedOut_);
     drawPicture(painter, 0);
     painter.end();
     // From the left gives +1: the old picture moves right, the new one comes in from the left.
     pushSide_ = transition.from == PushTransition::From::Left ? 1 : -1;
     // Seconds to milliseconds, e.g. 0.25 gives 250.
-    push_.setDuration(static_cast<int>(std::lround(transition.duration * 1000)));
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    // The curve ends at (1,1) and starts implicitly at (0,0).
-    curve.addCubicBezierSegment({transition.timing.control1.x, transition.timing.control1.y},
-                                {transition.timing.control2.x, transition.timing.control2.y}, {1, 1});
-    push_.setEasingCurve(curve);
+    push_.setDuration(rounded(transition.duration * 1000));
+    push_.setEasingCurve(easingCurve(transition.timing));
     push_.setStartValue(0.0);
     push_.setEndValue(1.0);
     push_.start();
@@ -134,12 +162,8 @@
 
 void MenuBarItem::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const Theme& theme = appearance_.theme();
     if (menuIsOpen()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.dark ? QColor(255, 255, 255, 44) : QColor(0, 0, 0, 28));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0, 3, 0, -3), highlightRadius, highlightRadius);
+        drawHighlight(painter, rect(), appearance_.theme().dark);
     }
     if (pushedOut_.isNull()) {
         drawPicture(painter, 0);
@@ -148,11 +172,12 @@
     // Example: at progress 0.5 with width 36 and side +1, the old picture is drawn half opaque at
     // x 18 and the new one half opaque at x -18.
     const double progress = push_.currentValue().toDouble();
-    const double way = rect().width();
+    // Signed by the direction; the new picture stays one breadth behind the old one.
+    const double way = pushSide_ * rect().width();
     painter.setOpacity(1 - progress);
-    painter.drawPixmap(QPointF(pushSide_ * way * progress, 0), pushedOut_);
+    painter.drawPixmap(QPointF(way * progress, 0), pushedOut_);
     painter.setOpacity(progress);
-    drawPicture(painter, -pushSide_ * way * (1 - progress));
+    drawPicture(painter, way * (progress - 1));
 }
 
 void MenuBarItem::mousePressEvent(QMouseEvent* /*event*/) {
@@ -182,14 +207,12 @@
         menu_->setOpener(this);
         // Queued so the repaint runs after the menu has finished hiding, when menuIsOpen reads
         // false and the highlight goes.
-        connect(menu_.get(), &QMenu::aboutToHide, this,
-                [this] { QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection); });
+        connect(menu_.get(), &QMenu::aboutToHide, this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
     }
     // A dot that is longer than the bar has its menu where it ends.
-    QRect area(mapToGlobal(QPoint(0, 0)), size());
-    const QRect bar(bar_->mapToGlobal(QPoint(0, 0)), bar_->size());
+    QRect area = screenArea(*this);
     // Example: an item starting 30 points left of the bar opens its menu at the bar's left edge.
-    area.setLeft(std::max(area.left(), bar.left()));
+    area.setLeft(std::max(area.left(), screenArea(*bar_).left()));
     menu_->openBeside(area);
     update();
 }
